The event guard table drives a list box by a mouse click and a form by the Enter key. It leaves out three things a user also does: moving a list box selection with the arrow keys, changing a mark in a check list box, and pressing Escape for a control that takes it, as cancel buttons do. If a raising handler stopped being reported there, this table would not notice. Please cover these three, with the same expectation as the other rows: one error box with the message, then the handler is reached again without a box.

Each row of the table stands for one way that Qt calls into a control. Each row builds the control, attaches a `RaisingHandler` and returns a `GuardDrive` whose act drives the entry point once. The shared check arms the handler, runs the act, expects exactly one error box with the handler's message, then runs the act again and expects another handler run without a box. A new entry point therefore needs only a row, not a new test body.

Three user actions are missing. The list box row sends a mouse click to the viewport, but `TListBox` also raises `OnClick` for a selection moved with the keys, and that probably arrives by a different path than a mouse release. `TCheckListBox` has its own event, `OnClickCheck`, for a mark the user changes. The form hands both Enter and Escape to a control that implements `TDialogKeyTarget`, yet `EnterTaker` returns false for anything other than `Qt::Key_Return`, so no row can use it to raise from Escape.

For Escape I could write a second class next to `EnterTaker`, but it would be the same class with another constant. I prefer to let the control be told which key it takes. That makes the old name wrong, so it becomes `DialogKeyTaker`, its handler becomes `OnTake`, and the constructor receives the key and the parent. The class sits in an anonymous namespace, so renaming it affects no other file. The Enter row passes `Qt::Key_Return` and still sends the same key to the host.

Take the Escape key as an example. With the present `DialogKey`, `Qt::Key_Escape` differs from `Qt::Key_Return`, the function returns false and the handler never runs. With a taker built for `Qt::Key_Escape`, the same call matches, runs `OnTake` and returns true when the handler does not raise. When the handler is armed, the exception leaves `DialogKey` before that return, which is the situation the guard has to deal with. A taker built for Enter still refuses Escape.

The list box row has to move the selection in both acts, because a key that leaves the selection where it is gives no reason for `OnClick` to fire. With the items Alpha and Beta and `SetItemIndex(0)`, the first act sees index 0 and sends Down, which selects Beta. The second act sees index 1 and sends Up, which returns to Alpha. Sending Down twice would leave the second act at the last entry, and the row would then fail for a reason unrelated to the guard.

For the check list box I use Space rather than a click on the mark. The position of the mark inside an entry depends on the style, while Space acts on the current entry and is one of the two ways the control documents for changing a mark. `SetItemIndex(0)` chooses the entry and raises no event itself. The first Space checks Alpha and the second unchecks it, so both acts are real changes by the user and both should reach `OnClickCheck`.

None of the three rows gets an `after` check. I could assert that a mark stays changed after its handler raised, or that the form stays open after an Escape whose handler raised. However, the controls' declarations promise neither, and this table is about reporting and going on. The shared check already pins what matters here: the armed handler was reached, one box came with its message, and the next act reached the handler without another box.

The rows go next to their relatives: the check list box after the check box, the list box key after the list box click, and Escape directly after Enter. Each needs its own name, since the name identifies the row, and its own kind, so that the message in the error box says which entry point raised. The one thing I infer is that these paths already run through the guard like the neighbouring ones. If one of them does not, the new row exposes a real defect in the control.

@@ -29,17 +29,21 @@
 
 namespace {
 
-// A control that takes Enter for its form, as default buttons do.
-class EnterTaker : public QWidget, public TDialogKeyTarget {
+// A control that takes one dialog key for its form: Enter, as default buttons do, or Escape, as cancel
+// buttons do.
+class DialogKeyTaker : public QWidget, public TDialogKeyTarget {
 public:
-    using QWidget::QWidget;
-    std::function<void()> OnEnter;
+    DialogKeyTaker(int takenKey, QWidget* parent) : QWidget(parent), takenKey_(takenKey) {}
+    std::function<void()> OnTake;
     bool DialogKey(int key, Qt::KeyboardModifiers) override
     {
-        if (key != Qt::Key_Return) return false;
-        OnEnter();
+        if (key != takenKey_) return false;
+        OnTake();
         return true;
     }
+
+private:
+    const int takenKey_;
 };
 
 struct EntryPoint {
@@ -97,6 +101,16 @@
          c->SetCaption(QStringLiteral("Save on exit"));
          c->OnClick = Running(h);
          return GuardDrive{AnsweringErrorBox(s, [c] { click(c, QPoint(6, c->height() / 2)); }), {}};
+     }},
+    {"CheckListBoxMark", "check list box mark", RaisingHandler::Std,
+     [](TForm& host, RaisingHandler& h, modal::Script& s) {
+         auto* l = new TCheckListBox(&host);
+         l->SetBounds(0, 0, 200, 150);
+         l->SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+         l->SetItemIndex(0);
+         l->OnClickCheck = Running(h);
+         // Space changes the mark of the current entry.
+         return GuardDrive{AnsweringErrorBox(s, [l] { QTest::keyClick(l, Qt::Key_Space); }), {}};
      }},
     {"RadioButtonClick", "radio button click", RaisingHandler::Std,
      [](TForm& host, RaisingHandler& h, modal::Script& s) {
@@ -129,6 +143,17 @@
          auto act = [l] { click(l->viewport(), l->visualItemRect(l->item(1)).center()); };
          return GuardDrive{AnsweringErrorBox(s, act), {}};
      }},
+    {"ListBoxKey", "list box key", RaisingHandler::Std,
+     [](TForm& host, RaisingHandler& h, modal::Script& s) {
+         auto* l = new TListBox(&host);
+         l->SetBounds(0, 0, 200, 150);
+         l->SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+         l->SetItemIndex(0);
+         l->OnClick = Running(h);
+         // Each act moves the selection to the other entry.
+         auto act = [l] { QTest::keyClick(l, l->ItemIndex() == 1 ? Qt::Key_Up : Qt::Key_Down); };
+         return GuardDrive{AnsweringErrorBox(s, act), {}};
+     }},
     {"PageControlTab", "tab click", RaisingHandler::Std,
      [](TForm& host, RaisingHandler& h, modal::Script& s) {
          auto* pc = new TPageControl(&host);
@@ -156,9 +181,15 @@
      }},
     {"FormEnterKey", "form key", RaisingHandler::Std,
      [](TForm& host, RaisingHandler& h, modal::Script& s) {
-         auto* taker = new EnterTaker(&host);
-         taker->OnEnter = [&h] { h(); };
+         auto* taker = new DialogKeyTaker(Qt::Key_Return, &host);
+         taker->OnTake = [&h] { h(); };
          return GuardDrive{AnsweringErrorBox(s, [&host] { QTest::keyClick(&host, Qt::Key_Return); }), {}};
+     }},
+    {"FormEscapeKey", "form escape key", RaisingHandler::Std,
+     [](TForm& host, RaisingHandler& h, modal::Script& s) {
+         auto* taker = new DialogKeyTaker(Qt::Key_Escape, &host);
+         taker->OnTake = [&h] { h(); };
+         return GuardDrive{AnsweringErrorBox(s, [&host] { QTest::keyClick(&host, Qt::Key_Escape); }), {}};
      }},
     {"FormShowModal", "form show", RaisingHandler::Std,
      [](TForm& host, RaisingHandler& h, modal::Script& s) {
